Restoring a stored user turns the older text form of "roles" into a JSON array only to unpack it again, and a missing "roles" leaves the whole step function early, so a field read after it would be skipped. Simplify this without changing any restored user.

The stored form may hold "roles" as an array or, in older data, as one text. The present code handles the text by calling rolesFromText, which already returns the QSet<QString> that user.roles needs, then copying its values into a QJsonArray so that the loop can insert them into a set again. After that, a missing or null "roles" is handled with a return from the whole lambda. The comment above that return has to warn that everything else must be read before it, which is a trap for whoever adds the next stored field at the end.

I assign the result of rolesFromText directly when the value is a text. Otherwise, a value that is neither missing, null nor an array throws StopParse with "roles", as it does today. The loop can then run unconditionally, because QJsonValue::toArray() gives an empty array for anything that is not an array. A separate helper for stored roles would also remove the return, but it would need to write into the user's set as it goes: the loop inserts roles one at a time so that ["admin", 5] keeps admin, and a helper that returns a finished set would lose it. A few lines in place are simpler.

With "roles" as "Admin, VIP", the present lines build an array of "admin" and "vip" and insert both; the new lines assign the set {"admin", "vip"} at once. With "roles" as null, the present lines return, while the new lines pass both conditions, loop over an empty array and reach the end of the function with user.roles still empty. The number 5 throws StopParse in both versions.

The order matters in one respect. user.tokens has to be read before user.roles is assigned, because a "tokens" member of the wrong kind stops the parse and the roles then stay at their default. I therefore read "roles" after the tokens. Tests should pin down the text form, a missing and a null "roles", the number, ["admin", 5], and a text "roles" next to a wrong "tokens", which must leave the roles empty.

@@ -209,15 +209,15 @@
                       // to come back as none.
                       user.flow = realOf(textAt(j, QStringLiteral("flow")));
                       user.init = storedDate(stored.value(QStringLiteral("init")));
-                      QJsonValue roles = stored.value(QStringLiteral("roles"));
-                      // The older text form is turned into an array first, so one loop below
-                      // serves both forms.
-                      if (roles.isString()) roles = QJsonArray::fromStringList(rolesFromText(roles.toString()).values());
+                      // Before the roles, so a bad device entry leaves both at their defaults.
                       user.tokens = mapsOf(stored.value(QStringLiteral("tokens")), QStringLiteral("tokens"));
-                      // This return leaves the whole step function, so everything else has to be
-                      // read before it.
-                      if (roles.isUndefined() || roles.isNull()) return;
-                      if (!roles.isArray()) throw StopParse{QStringLiteral("roles")};
+                      const QJsonValue roles = stored.value(QStringLiteral("roles"));
+                      // The older form is one text. Missing and null pass and leave the set empty;
+                      // any other kind but an array stops the parse.
+                      if (roles.isString()) user.roles = rolesFromText(roles.toString());
+                      else if (!roles.isUndefined() && !roles.isNull() && !roles.isArray()) throw StopParse{QStringLiteral("roles")};
+                      // toArray() is empty for anything but an array, so the loop adds nothing to
+                      // the other forms.
                       for (const QJsonValue &role : roles.toArray()) {
                           // Roles are inserted one at a time, so ["admin", 5] keeps admin before
                           // the parse stops.
